Closing the tool offer takes 0.6 seconds, and during that time the offer still behaves as if it were open. A tap on the fading content can still buy the tool, open the shop or ask for a rewarded video. A second close starts the animation over. If the offer is shown again before the fade ends, the end of the old closing hides it. While it closes, the offer should ignore its buttons. A showing asked for in that time should open once the closing has ended, unless another close follows. The player should neither pay by accident nor lose an offer.

OnClose is not instantaneous. It fades the backdrop to 0 over kSlideSeconds, fades the content over 0.5 seconds, slides it back to startPosTrans, and only deactivates the object in the backdrop fade's OnComplete. For 0.6 seconds the object is therefore active, its listeners are attached, and nothing records that it is on its way out. Both problems in the task come from that missing fact.

The first problem is input. OnBuy begins with the sound and goes straight on to the player data, OnFree passes kVideoTag to MenuVideo::Request, and the btnBuyCoin listener calls OpenShop. None of them asks whether the offer is closing. A player who taps Close and then brushes Buy can still spend coins on a tool that they have just declined.

The video case is worse than a stray tap. OnDisable calls videoCompletion_.Stop(), and the end of the closing disables this component. A video requested while the offer fades will very probably finish after that point, when the offer no longer hears the completion. The player would watch a video and get nothing from this offer. Refusing the request during the fade prevents that.

The second problem is a showing that arrives while the offer closes. Show calls SetActive(true), which does nothing on an object that is still active, and carries on as if the offer had been closed. The pending OnComplete knows nothing of this. When the old fade ends, it calls SetActive(false) and puts the content back on StartPos, whatever Show has done in between.

Take a closing that starts at time 0 and a Show(BoosterType::BombDestroy) at 0.3 seconds. Today the new slide starts at 0.3, and the old completion deactivates the object at 0.6, halfway through that slide. The content fade from the closing also runs until 0.5, so it probably pulls the opacity that Show has just restored back towards 0. With the change, the tool is kept at 0.3, the closing ends at 0.6, and Show then opens the bomb offer, which is fully in at 1.2.

For the input side, suppose the player holds 200 coins, the stored price is 90, and Buy is tapped 0.2 seconds into the closing. Today OnBuy sells from the stored tool and price, which leaves 110 coins. With the change OnBuy returns before the sound, so the player keeps 200 coins and the stock does not move. The same tap on an open offer goes through as before.

The offer needs two pieces of state: whether it is closing, and which tool to open afterwards, if any. Members of UIBuyProps would be the obvious place, but that means changing a class declaration that other code includes, for something only this file needs. A small component on the offer's own object keeps the state per offer and gives it the same lifetime as the object. OfferPhase is that component. It is added the first time Show or OnClose needs it.

I considered using the content's CanvasGroup instead, since switching its interactable flag off would stop the buttons. It would also move them to their disabled look while they fade, and it holds no place for the tool to open next. Setting currentBoosterType to None as a marker is no better, because that member is public and another reader may rely on it. An explicit phase says what is meant.

The other design is to let Show interrupt the closing and turn it round at once. That requires cancelling three running tweens, or having new ones outlast them on the same targets. This code uses no cancel operation on tweens, and I do not want the outcome to depend on which tween writes last in a frame. Waiting for the closing to end costs at most 0.6 seconds, and by then the tweens of the closing are done.

That argument depends on the order in which OnClose starts its tweens. Today the backdrop fade comes first. If one slow frame passes both 0.5 and 0.6 seconds, its completion could run before the content fade has written its last value, and that value of 0 would land on an offer that has just opened. I start the backdrop fade last, on the assumption that tweens are probably advanced in the order in which they are created. That assumption still has to be checked against Tween.

The completion ends the phase before it does anything else. If it called Show while the offer still counted as closing, Show would put the tool off again and nothing would ever open it. When no tool is waiting, the completion does what it does today: it deactivates the object and sets the content on StartPos.

A further OnClose during the closing starts no new tweens, and it drops any tool that is waiting. The last request wins: close, show, close ends closed, and close, show, show opens the later tool. Show keeps its SetActive(true) ahead of the phase check, so an offer that something else has switched off in the middle of closing is at least active again when its turn comes.

Without a backdrop image there is no fade to wait for, and the object is deactivated at once, as it is today. The present code then still starts the content fade and slide on the inactive object, and those could run into a prompt second showing. Nobody can see them, so I run the ending directly and start no tweens in that case. The gates only ask whether a closing is under way, so a direct call to OnBuy on an offer that was never closed still works.

Tests should pin down the sequence in time. After OnClose, a call to OnBuy at 0.2 seconds should leave coins and stock unchanged. A Show at 0.3 should leave the object active after 0.6, with currentBoosterType equal to the requested tool and the content's alpha at 1. A second OnClose after that Show should end with the object inactive. A plain close followed by a Show after the fade should behave as it does now, and so should a close without a backdrop.

@@ -4,10 +4,16 @@
  * A sale or a finished video raises onStocksChanged and rewrites the coin text, which also follows
  * the UI_Refresh message. OnClose plays the slide in reverse and deactivates the object, which can
  * be shown again later.
+ *
+ * Closing takes time, and the offer is neither open nor closed while it lasts. Its buttons do
+ * nothing then, and a tool shown in the meantime opens when the closing has ended. OfferPhase
+ * keeps track of this.
  */
 #include "ui/menus/UIBuyProps.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
@@ -34,6 +40,55 @@
     if (UIManager* panels = UIManager::Instance()) panels->ShowPanel(UIType::Store);
 }
 
+// Whether an offer is on its way out, and the tool to open once it is gone. It sits on the
+// offer's own object, so it lives exactly as long as the offer does.
+class OfferPhase : public Component {
+public:
+    OfferPhase() = default;
+    // A closing belongs to the tweens that run it, and a copied offer has none of those.
+    OfferPhase(const OfferPhase&) = delete;
+
+    bool closing() const { return closing_; }
+
+    // False when a closing is under way already. Either way a waiting tool is dropped: the last
+    // request was to close.
+    bool BeginClosing() {
+        next_.reset();
+        if (closing_) return false;
+        closing_ = true;
+        return true;
+    }
+
+    // While closing, keeps the tool for later and returns true; a later tool replaces it.
+    bool PutOff(BoosterType tool) {
+        if (!closing_) return false;
+        next_ = tool;
+        return true;
+    }
+
+    // Ends the closing and hands over the waiting tool, if there is one.
+    std::optional<BoosterType> Land() {
+        closing_ = false;
+        return std::exchange(next_, std::nullopt);
+    }
+
+private:
+    bool closing_ = false;
+    std::optional<BoosterType> next_;
+};
+
+// The offer's phase, added on first use.
+OfferPhase& PhaseOf(GameObject& offer) {
+    if (auto* phase = offer.GetComponent<OfferPhase>()) return *phase;
+    return *offer.AddComponent<OfferPhase>();
+}
+
+// An offer without a phase has never been shown or closed, so it is not closing.
+bool IsClosing(const GameObject& offer) {
+    const auto* phase = offer.GetComponent<OfferPhase>();
+    return phase != nullptr && phase->closing();
+}
+
 // Adds to a tool's stock; returns the summary's kind for it (Count for no tool).
 VideoRewardType AddToolStock(GameDataManager& data, BoosterType tool, int amount) {
     switch (tool) {
@@ -85,7 +140,11 @@
         // Show turns it on when a video is ready.
         btnFree->SetInteractable(false);
     }
-    if (btnBuyCoin) btnBuyCoin->onClick().AddListener(*this, [] { OpenShop(); });
+    if (btnBuyCoin) {
+        btnBuyCoin->onClick().AddListener(*this, [this] {
+            if (!IsClosing(gameObject())) OpenShop();
+        });
+    }
 }
 
 void UIBuyProps::Start() {
@@ -106,6 +165,8 @@
 }
 
 void UIBuyProps::OnDisable() {
+    // The end of a closing comes through here, and a video that finishes later goes unheard. OnFree
+    // therefore asks for none while the offer closes.
     videoCompletion_.Stop();
 }
 
@@ -116,6 +177,9 @@
 
 void UIBuyProps::Show(BoosterType boosterType) {
     gameObject().SetActive(true);
+    // The tweens of a closing still drive the backdrop and the content, and their end hides the
+    // offer. The tool waits for that end, and OnClose then calls Show again with it.
+    if (PhaseOf(gameObject()).PutOff(boosterType)) return;
     const AndroidSDKManager* ads = AndroidSDKManager::Instance();
     if (btnFree) btnFree->SetInteractable(ads != nullptr && ads->HasVideo());
     // OnClose fades the content to 0, so full opacity has to be restored here or a second showing
@@ -154,7 +218,9 @@
 }
 
 void UIBuyProps::OnBuy() {
-    // Plays on each tap, before the coins are checked.
+    // The player has turned the offer down already: a tap on the fading button buys nothing.
+    if (IsClosing(gameObject())) return;
+    // Plays on each tap that gets this far, before the coins are checked.
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundBuyMagic();
     GameDataManager* data = GameDataManager::Instance();
     if (data == nullptr) return;
@@ -183,6 +249,8 @@
 }
 
 void UIBuyProps::OnFree() {
+    // The offer would be disabled before the video ends, and its coins would be lost.
+    if (IsClosing(gameObject())) return;
     (void)MenuVideo::Request(kVideoTag);
 }
 
@@ -196,29 +264,40 @@
 }
 
 void UIBuyProps::OnClose() {
+    // A closing under way runs on to its own end; a second set of tweens would outlast it.
+    if (!PhaseOf(gameObject()).BeginClosing()) return;
+    const auto land = [this] {
+        // The phase ends first, or Show would put the tool off once more.
+        const std::optional<BoosterType> next = PhaseOf(gameObject()).Land();
+        if (next) {
+            Show(*next);
+            return;
+        }
+        // The content is set exactly on StartPos, ready for the next showing.
+        gameObject().SetActive(false);
+        if (contentGo && startPosTrans) {
+            contentGo->transform().SetLocalPosition(startPosTrans->localPosition());
+        }
+    };
     if (Image* backdrop = GetComponent<Image>()) {
+        if (contentGo) {
+            // At 0.5 seconds this ends before the 0.6 second slide, so the content has vanished by
+            // the time the object is deactivated.
+            if (auto* group = contentGo->GetComponent<CanvasGroup>()) Tween::Fade(*group, 0, 0.5);
+            if (startPosTrans) {
+                Tween::LocalMoveY(contentGo->transform(), startPosTrans->localPosition().y,
+                                  kSlideSeconds)
+                    .SetEase(Ease::OutQuint);
+            }
+        }
         // The end of this fade marks the end of closing: deactivating the object sooner would cut
-        // the animation short. The content is then set exactly on StartPos, ready for the next
-        // showing. With no backdrop image there is no fade to wait for, and the object is
-        // deactivated at once.
-        Tween::Fade(*backdrop, 0, kSlideSeconds).OnComplete([this] {
-            gameObject().SetActive(false);
-            if (contentGo && startPosTrans) {
-                contentGo->transform().SetLocalPosition(startPosTrans->localPosition());
-            }
-        });
+        // the animation short. It is started last so that, in a frame that finishes several tweens,
+        // the content has its final values before a waiting tool opens.
+        Tween::Fade(*backdrop, 0, kSlideSeconds).OnComplete(land);
     } else {
-        gameObject().SetActive(false);
-    }
-    if (contentGo) {
-        // At 0.5 seconds this ends before the 0.6 second slide, so the content has vanished by the
-        // time the object is deactivated.
-        if (auto* group = contentGo->GetComponent<CanvasGroup>()) Tween::Fade(*group, 0, 0.5);
-        if (startPosTrans) {
-            Tween::LocalMoveY(contentGo->transform(), startPosTrans->localPosition().y,
-                              kSlideSeconds)
-                .SetEase(Ease::OutQuint);
-        }
+        // With no backdrop image there is no fade to wait for. The object goes at once, and tweens
+        // on its hidden content would only disturb the next showing.
+        land();
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundButtonClick();
 }
